The check of our numeric index keys against index_dump uses only whole numbers, so a fault in how a fraction is packed goes unseen by the independent reader. Fractional values belong in that check: values on both sides of zero, values below one with leading zeros after the point, values whose decimal form does not end early, and repeated values. They should be compared ascending and descending, by record order and by exact value. The decoding on the test side must therefore give back fractions exactly. The whole-number cases must stay as strict as they are.

decodePackedDecimal reads the exponent, the sign and the digit count from a 12-byte key and then sums digit times power of ten. Its comment works through 50.25, so it is meant to handle fractions. The numeric test only gives it integers, however, and the comment above the final EXPECT_EQ says that the exact comparison works because the values are integers of at most 100000. The fractional half of the key format therefore never passes through this decoder against known values.

That gap matters because the exponent byte is where a fraction can go wrong. Zeros directly after the decimal point have to become a lower exponent and not stored digits. A slip there could leave every integer key intact. If our own reader shared the same misunderstanding, it would probably agree with the writer, which is why the value computed in this test is worth having.

I cannot simply add fractions to the existing values, because the decoder is not exact for them. Take 0.3: the exponent is 0 and the single digit is 3, so the present loop computes 3 times 10^-1. In double arithmetic that is 0.30000000000000004, and EXPECT_EQ against 0.3 would fail although the key is correct. The cause is that 10^-1 has no exact binary form, so the sum carries rounding error that integers of this size never show.

One way out is EXPECT_DOUBLE_EQ or a tolerance. I reject it because it loosens the check for integers too, and a wrong last digit in a long key could slip through. The better way is to make the decoder exact: join the digits into decimal text and let std::stod round once. The key comes from numeric_key_from_double, which encodes the shortest exact decimal form, so parsing those digits has to return the same double. The decoder still reads the bytes by itself and calls none of our key functions, so it stays independent.

I write the text as an integer with an exponent, without a decimal point. Digit i stands for 10^(exponent - 1 - i), so the digits taken as one integer have to be scaled by 10^(exponent - count). For 50.25 the exponent is 2 and the four digits are 5, 0, 2, 5, which gives 05025e-2. For 0.3 it gives 03e-1, which parses to exactly 0.3. Leaving out the point also keeps the result free of the locale's decimal separator, which std::stod honours.

The leading "0" has a purpose: if a zero key carries no digits at all, the text still begins with a digit and std::stod does not throw. A set sign bit turns the prefix into "-0", and a negative zero still compares equal to 0, as it does with the present negation. One new risk is that std::stod stops quietly at a character that is not a digit, so a nibble above 9 would cut the number short. I therefore expect each digit to be at most 9, so that a malformed key is reported directly.

The comparison itself is the same for integers and fractions: write the tag, run the shared cross-check, list the keys, compare records and then values, ascending and descending. Copying that block into a second test would leave two versions to keep in step, so I move it into the IndependentReader fixture, where dir_ already lives, and both tests call it. The assertions keep their form, and ASSERT_EQ on the size still protects the indexing that follows. Since failures now come from shared lines, a SCOPED_TRACE names the direction.

The new test starts with a short list of chosen values. 0.05 and 0.001 have leading zeros after the point, 99.999 and 100.001 lie on both sides of a change in the number of integer digits, and 1.0 / 3 needs a long run of digits. 0.3 appears as record 1 and again as record 11. In ascending order records 7, 2, 4, 8 come first, for -50.25, -0.3, -0.05 and 0. Records 1 and 11 stand next to each other in that order, and they keep it when descending.

After that come two rounds of 5000 random integers from -2000 to 2000, the first divided by 1000 and the second by 7. Thousandths give short keys, many of them below one. Sevenths mostly give long keys of up to 17 significant digits, which fits within the 20 digits a key can carry. Only 4001 different values are possible for 5000 entries, so duplicates are certain in both rounds, and the rule of ascending records among equal keys is checked on fractions too.

With std::pow gone, nothing here needs cmath, and std::stod and std::to_string come from string, so the includes follow. The comment that justifies exact comparison by the size of the integers would become false, so the shared check gives the new reason instead. Like the other tests of the fixture, the new one is skipped where index_dump is not installed.

@@ -2,10 +2,10 @@
 // vkt-mdx-dump, each compared with an order computed here.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "indexdumpcheck.h"
 #include "mdxtesthelpers.h"
@@ -65,14 +65,18 @@
   const int exponent = byte(0) - 0x34;
   // The digit count is in bits 2 to 6 of the second byte; bit 7 is the sign.
   const int count = (byte(1) >> 2) & 0x1F;
-  double value = 0;
-  // Even digit indexes read the high nibble. Example: exponent 2 with digits 5, 0, 2, 5 adds
-  // 5*10^1 + 0*10^0 + 2*10^-1 + 5*10^-2 = 50.25.
+  // The digits are joined into decimal text and parsed once, so fractions come back exactly; a sum
+  // of digit times power of ten would already turn 0.3 into 0.30000000000000004.
+  std::string text = (byte(1) & 0x80) != 0 ? "-0" : "0";
+  // Even digit indexes read the high nibble. Example: exponent 2 with digits 5, 0, 2, 5 gives
+  // 05025e-2 = 50.25.
   for (int i = 0; i < count; ++i) {
     const int digit = i % 2 == 0 ? byte(2 + i / 2) >> 4 : byte(2 + i / 2) & 0x0F;
-    value += digit * std::pow(10.0, exponent - 1 - i);
-  }
-  return (byte(1) & 0x80) != 0 ? -value : value;
+    // std::stod would stop silently at a character that is not a decimal digit.
+    EXPECT_LE(digit, 9);
+    text += static_cast<char>('0' + digit);
+  }
+  return std::stod(text + "e" + std::to_string(exponent - count));
 }
 
 class IndependentReader : public ::testing::Test {
@@ -82,6 +86,25 @@
   void SetUp() override {
     if (!haveIndexDump()) {
       GTEST_SKIP() << "index_dump (package libdbd-xbase-perl) is not installed";
+    }
+  }
+  // Writes the values as a numeric tag, ascending and then descending, and expects index_dump to
+  // list them in the order computed here, key by key.
+  void expectNumericKeysInOrder(const std::vector<double>& values) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      const auto file = dir_.path() / "nums.mdx";
+      write_mdx_file(file, "nums", {numericTag("tab2", values, descending)});
+      vkt::testing::expect_index_dump_agrees(file);
+      const auto dumped = indexDump(file, "TAB2");
+      const auto order = expectedOrder(values, descending);
+      ASSERT_EQ(dumped.size(), order.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(dumped[i].record, order[i]);
+        // Exact comparison works because a key holds the shortest decimal form of its double, and
+        // the decoder parses that form back to the same double.
+        EXPECT_EQ(decodePackedDecimal(dumped[i].key), values[order[i] - 1]);
+      }
     }
   }
   TempDir dir_{"check"};
@@ -141,20 +164,26 @@
       // Every seventh value is zero, so the zero key and its duplicates are always present.
       values.push_back(i % 7 == 0 ? 0 : pick(random));
     }
-    for (bool descending : {false, true}) {
-      const auto file = dir_.path() / "nums.mdx";
-      write_mdx_file(file, "nums", {numericTag("tab2", values, descending)});
-      vkt::testing::expect_index_dump_agrees(file);
-      const auto dumped = indexDump(file, "TAB2");
-      const auto order = expectedOrder(values, descending);
-      ASSERT_EQ(dumped.size(), order.size());
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(dumped[i].record, order[i]);
-        // Exact comparison works because the values are integers of at most 100000, which the
-        // decoder's sums of digit times power of ten give exactly.
-        EXPECT_EQ(decodePackedDecimal(dumped[i].key), values[order[i] - 1]);
-      }
-    }
+    expectNumericKeysInOrder(values);
+  }
+}
+
+TEST_F(IndependentReader, FractionalNumericKeysInOurOrder) {
+  // Zeros after the point, a change in the number of integer digits, a long fraction and a
+  // repeated value.
+  expectNumericKeysInOrder(
+      {0.3, -0.3, 0.05, -0.05, 0.001, 50.25, -50.25, 0, 99.999, 100.001, 0.3, 1.0 / 3});
+  std::mt19937 random(13);
+  // Only 4001 different values for 5000 entries, so there are always duplicates.
+  std::uniform_int_distribution<int> pick(-2000, 2000);
+  // Thousandths give short keys, many of them below one; sevenths mostly give long ones.
+  for (double divisor : {1000.0, 7.0}) {
+    SCOPED_TRACE(divisor);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 5000; ++i) {
+      values.push_back(pick(random) / divisor);
+    }
+    expectNumericKeysInOrder(values);
   }
 }
 
